The sharp picture tests go from the sharp picture to the classic one, but never back. If the sharp picture returned blurred, with light left in the black bars, or not at all, no test would notice. Please cover the return on every screen the sharp picture is tested on: the same frame must show the card as sharp as before, on a correct table with black bars.

The card test ends by expecting `classicSsim` to be below `sharpSsim`, so its last screen is the classic picture and nothing is checked after it. `ShowAgain` takes a bool and promises the same frame shown again, either sharp or classic. The direction from classic to sharp is the one left open. It deserves its own check, because the sharp picture then has to take over a window that another way of drawing has just filled. Leftovers of the classic picture, or a switch that silently does not happen, would show only there.

I add a separate case to `SharpPicture` instead of lengthening the card test. That test asks whether the card matches its artwork, whereas this one asks whether the picture survives the round trip, so a failure should name which of the two broke. It also means the artwork is not needed a second time: the reference is the card cut from the first sharp screen. The case plays to `HumansTurn`, cuts out the last card of the hand, shows the frame classic, then sharp, and cuts out the same rectangle each time.

The limit needs its own constant. `LeastSharpSsim` is 0.97 because it compares the game's drawing with artwork rendered separately. Here both pictures come from the same frame drawn the same way, so they should be practically identical, and I set `LeastAgainSsim` to 0.99. I prefer that to demanding equal pixels, because one of the screens uses a render driver, and a rounding difference in a few pixels is not what this case is about. Two identical cuts give an `Ssim` of 1 and pass. If the second switch did nothing, the cut would still be the classic card. The comment above the constants puts that card at 0.89 to 0.92 against the artwork, so against the sharp card it probably lands near there and fails.

The classic card in the middle must also stay below `LeastAgainSsim`. Without that expectation, a `ShowAgain(false)` that changed nothing would let the whole case pass without ever leaving the sharp picture. `ShutdownMessages` is checked after each switch, since a fatal error in the game is recorded there instead of ending the process.

One card does not speak for the whole screen, so the final screen also has to meet `LeastPsnr` against the back buffer and have no lit bar pixels. On 1920 x 1080 the 800 x 600 table is scaled by 1.8 to 1440 columns, which leaves 240 columns of bar on each side where remains of the classic picture could stay. On 1600 x 1200 the table fills the screen, so the bar count is 0 there regardless, and the other expectations do the work. The final screen is kept as a picture and the two similarities are printed, so a failure can be looked at.

@@ -23,6 +23,8 @@
 // The classic picture scaled up reaches 0.89 (at twice its size) to 0.92 (at 1.8 times) on the
 // same card: the sharp one has to stand clearly above it.
 constexpr double LeastSharpSsim = 0.97;
+// The same frame drawn sharp a second time, against the first: nothing but rounding may differ.
+constexpr double LeastAgainSsim = 0.99;
 
 const OutputSize Sizes[] = {{"1600x1200", 1600, 1200},
                             {"1920x1080", 1920, 1080},
@@ -141,6 +143,33 @@
                 G.CardImageName[card->Card].c_str(), element.c_str(), sharpSsim, classicSsim);
     EXPECT_GE(sharpSsim, LeastSharpSsim);
     EXPECT_LT(classicSsim, sharpSsim);
+}
+
+TEST_P(SharpPicture, ComesBackAsSharpAfterTheClassicPicture) {
+    ASSERT_TRUE(PlayUntil(HumansTurn));
+    DxRect onTable;
+    ASSERT_NE(LastCardOfHand(onTable), nullptr);
+    const DxRect onScreen = Scale().Placed(onTable);
+    const Snapshot before = CutOut(Screen(), onScreen);
+
+    ShowAgain(false);
+    ASSERT_TRUE(ShutdownMessages.empty()) << ShutdownMessages.front();
+    const Snapshot classic = CutOut(Screen(), onScreen);
+    ShowAgain(true);
+    ASSERT_TRUE(ShutdownMessages.empty()) << ShutdownMessages.front();
+    const Snapshot screen = Screen();
+    Keep(screen, "sharp-again");
+
+    const double classicSsim = Ssim(classic, before);
+    const double againSsim = Ssim(CutOut(screen, onScreen), before);
+    std::printf("%s: SSIM against the first sharp card: classic %.4f, sharp again %.4f\n",
+                GetParam().Name, classicSsim, againSsim);
+    // The screen did show the classic picture in between.
+    EXPECT_LT(classicSsim, LeastAgainSsim);
+    EXPECT_GE(againSsim, LeastAgainSsim);
+    // Nothing of the classic picture is left around the card or in the bars.
+    EXPECT_GE(PsnrAgainstBackBuffer(screen), LeastPsnr);
+    EXPECT_EQ(LitBarPixels(screen), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SharpPicture, ::testing::ValuesIn(Sizes),
